The put-back test for a handle left open claims that the put-back file does not hold the handle's lock. But that handle comes from a create, which takes no sharing lock, so the check cannot fail. The test should hold a real exclusive lock across the put-back, and show that neither that lock nor its release reaches the put-back file. Otherwise a leaked lock goes unnoticed.

The test opens `held` with `files.Create`, puts the disk back, and then calls `files.Create` again, with the failure message "the put-back file holds the handle's lock". By the contract of `DosFileSystem`, a create empties the file and opens it with no sharing mode. So `held` has no lock to leak, and `again` asks for none that could conflict. The message describes a failure that these two calls cannot produce.

Suppose a put-back wrongly carried the lock counts of the held file over to the disk's new file. Under the present lines `exclusive_locks` is 0 on the held file, so 0 is carried over and `again.ok()` is true. If `held` comes from an open with `kReadWrite | kDenyAll`, the count is 1. The same mistake then makes the second deny-all open answer `SharingViolation`, and the check fails as its message says. With a correct put-back the new file starts unlocked and the open succeeds.

Simply replacing the first `Create` with an `Open` would lose something, because the create also empties the file, and that gives the later comparison with "config" a change to undo. I therefore keep a create that closes at once and open the file for holding after it. Before the put-back I also assert that a second deny-all open is refused. Without that, the test would again rest on an assumption about which calls lock. I could raise `exclusive_locks` directly through `disk.File`, but that would bypass the handle whose lock is in question, and it would say nothing about what closing the handle does.

Closing matters too. Once both handles are open, each should own the lock of its own file. I close `held` while `again` is still open and expect another deny-all open to give `SharingViolation`. If the old handle's close released the put-back file's lock instead, that open would succeed and the check would catch it. When `again` goes out of scope its lock should go with it, so one more deny-all open must then succeed. This also shows that the refusal came from `again` and not from a lock left behind.

The existing check that a create works on the put-back file while `held` is open stays, placed before `again` takes its lock, so I need not rely on how a create treats a locked file. It empties the file, which does no harm, since the loop that follows starts by writing the file anew. The temporaries in these checks are destroyed at the end of their statements, so none of them keeps the file held when the loop begins. The mode is a `std::uint8_t`, so I include `<cstdint>` for it. The test remains limited to the exclusive lock; the behaviour of the memory disk itself is untouched, and these expectations follow from the documented sharing rules.

@@ -4,6 +4,7 @@
 // they were made among.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,18 +87,30 @@
   pristine.WriteFile("/memory/bbs/RA/CONFIG.RA", "config");
   platform::MemoryDisk disk = pristine;
   platform::MemoryFileSystem files(disk, kRoot, nullptr);
-  platform::OpenResult held = files.Create("RA\\CONFIG.RA");
+  // A create takes no sharing lock: the run empties the file with one, then holds the
+  // file with an open that keeps every other sharing open out.
+  constexpr std::uint8_t kAlone = platform::open_mode::kReadWrite | platform::open_mode::kDenyAll;
+  ASSERT_TRUE(files.Create("RA\\CONFIG.RA").ok());
+  platform::OpenResult held = files.Open("RA\\CONFIG.RA", kAlone);
   ASSERT_TRUE(held.ok());
+  // The lock is there before the put-back: a second such open is refused.
+  ASSERT_EQ(files.Open("RA\\CONFIG.RA", kAlone).error, platform::DosError::SharingViolation);
 
   disk = pristine;
   EXPECT_EQ(held.file.Write(std::string_view("written")).error, platform::DosError::None);
   EXPECT_EQ(disk.ReadFile("/memory/bbs/RA/CONFIG.RA"), "config");
   EXPECT_EQ(pristine.ReadFile("/memory/bbs/RA/CONFIG.RA"), "config");
   {
-    platform::OpenResult again = files.Create("RA\\CONFIG.RA");
+    EXPECT_TRUE(files.Create("RA\\CONFIG.RA").ok());
+    platform::OpenResult again = files.Open("RA\\CONFIG.RA", kAlone);
     EXPECT_TRUE(again.ok()) << "the put-back file holds the handle's lock";
+    // The old handle lets go of its own file's lock; the one on the put-back file stands
+    // until the handle that took it is closed.
+    held.file.Close();
+    EXPECT_EQ(files.Open("RA\\CONFIG.RA", kAlone).error, platform::DosError::SharingViolation)
+        << "the old handle's close let go of the put-back file's lock";
   }
-  held.file.Close();
+  EXPECT_TRUE(files.Open("RA\\CONFIG.RA", kAlone).ok()) << "a lock outlived its handle";
 
   for (const char* bytes : {"a longer text than the first", "", "x"}) {
     disk.WriteFile("/memory/bbs/RA/CONFIG.RA", bytes);
